The property list writer trusts its callers on nesting: a container closed with the wrong kind, or left open at the end, silently yields malformed XML that is then sent. In builds with assertions, such mistakes should stop the program. Well-formed bodies must stay byte for byte the same.

The writer only counts how deep it is. Open raises depth_, Close lowers it and writes whatever kind it is handed, and Finish closes one "dict" without looking at what is still open. The opening comment admits that nesting is not checked, so a slip in a body function goes unnoticed until a sender fails to parse the document.

I want the writer to remember the kinds of its open containers, so I replace depth_ with a vector, open_, whose size serves as the depth. Close can then assert that the innermost kind is the one being closed, and Finish can assert that just the outermost dictionary remains. Letting Finish close leftovers by itself is tempting, but it would hide the mistake, and keys could still land in the wrong dictionary. A wrong nesting is a programming error and does not depend on outside text, so an assertion fits better than an error result that callers would have to handle.

Take Open("array") followed by Close("dict") at depth 1. Today this writes <array> and </dict> at the same indentation and carries on; with the check, open_.back() is "array" and the assertion in Close fails. If one inner "dict" is left open, Finish today writes a single </dict> and then </plist>, leaving the outer dictionary unclosed. With the check, open_.size() is 2 and Finish asserts. A second Finish fails too, because open_ is then empty.

For balanced calls, the tags and indentation stay the same, because open_ grows and shrinks at the points where depth_ does now. The existing size checks, 232 bytes for ErrorCodeBody(0) and 327 for PhotoStoppedEventBody(), should therefore keep holding. A test that calls each body function once in a build with assertions would exercise the checks. With NDEBUG they vanish, and a surplus Close would then pop an empty vector, which is undefined behaviour, so such a test should run with assertions enabled.

@@ -1,11 +1,14 @@
 /*
  * Builds the XML property lists that report playback to the sender or answer its queries, and the
  * HTTP request that carries an event. Each body function creates one XmlPlist, chains keys and
- * values onto it in output order and ends with Finish, which returns the text. The writer does not
- * check nesting, so every Open needs its matching Close before Finish. EventMessage is the last
+ * values onto it in output order and ends with Finish, which returns the text. Every Open needs
+ * its matching Close before Finish, which builds with assertions check. EventMessage is the last
  * stage for events: it takes a finished body and puts the request header in front.
  */
 #include "libs/airplay/PelorusPlaybackEvents.h"
+
+#include <cassert>
+#include <vector>
 
 #include "libs/runtime/text.h"
 
@@ -43,12 +46,14 @@
         // line up with their parent's keys. With two-space indents, an array opened at depth 1 has
         // its tags at two spaces and its contents at four.
         Line("<" + std::string(kind) + ">");
-        ++depth_;
+        open_.push_back(kind);
         return *this;
     }
+    // `kind` must be that of the innermost open container.
     XmlPlist& Close(const char* kind)
     {
-        --depth_;
+        assert(!open_.empty() && open_.back() == kind);
+        open_.pop_back();
         return Line("</" + std::string(kind) + ">");
     }
     // Closes the dictionary the constructor opened, so it may run only once and after all other
@@ -56,6 +61,7 @@
     // towards its Content-Length.
     std::string Finish(bool trailingNewline)
     {
+        assert(open_.size() == 1);
         Close("dict");
         text_ += trailingNewline ? "</plist>\n" : "</plist>";
         return text_;
@@ -64,7 +70,7 @@
 private:
     XmlPlist& Line(const std::string& line)
     {
-        for (int i = 0; i < depth_; ++i)
+        for (size_t i = 0; i < open_.size(); ++i)
             text_ += indent_;
         text_ += line;
         text_ += '\n';
@@ -72,7 +78,8 @@
     }
 
     const char* indent_;
-    int depth_ = 0;
+    // The kinds of the open containers, outermost first; their number is the current depth.
+    std::vector<std::string> open_;
     std::string text_;
 };
 
